The parser checks say too little about letter case. DOS words are meant to match in any case, yet one all upper-case line, for pkunzip, stands for all five unpackers. The member name is compared only after lower-casing, so a parser that always reported file_id.diz would pass, although the extracted member should be reported as the line spells it. Please have the tests pin the member's exact spelling, cover upper-case and mixed-case lines for each of the five unpackers, include arguments that differ from the member only in case, and confirm that upper-case lines which break the fixed forms are still refused.

The parameterized test compares the kind, program, argument and target of each ParseCase exactly, but it treats the member differently. It calls toLower() on command->member() and compares the result with the literal file_id.diz. The comment above that check gives the reason: the upper-case line spells the member FILE_ID.DIZ, and ParseCase has no field in which that spelling could be expected.

This leaves a real gap. UnpackerCommand documents member() as the member to extract, spelled as the line spells it, and it documents that the DOS words compare without regard to case. The present check cannot tell a parser that keeps the spelling from one that returns a fixed lower-case string, because both give the same value after toLower().

Take the line PKUNZIP.EXE -E -O A.ZIP FILE_ID.DIZ C:\TEMP. If parse returns FILE_ID.DIZ, the present check lowers it and passes. If parse returns file_id.diz, the present check passes as well. With an expected member of FILE_ID.DIZ and no lower-casing, the first result passes and the second fails, which is the distinction the interface promises.

I give ParseCase a member field as its last field, with file_id.diz as its default value. The alternative is to write the member out in each case, but that touches every existing entry only to repeat the same word. With a default, lines that use the common spelling stay as they are, and a line that names a member stands out because its spelling matters. ParseCase remains an aggregate with a default member initializer, and the test already relies on std::optional, so the language version allows this.

The check then becomes a plain comparison of command->member() with c.member, in the same form as its neighbours. It is strictly sharper than before, because each expected member is some spelling of file_id.diz, so whatever satisfies the new check would also satisfy the old one. The comment about pinning only the name goes away, and the comment about the program has to change too, since it speaks of a single all upper-case line at the end of the list.

The second gap is breadth. One upper-case pkunzip line says nothing certain about the other four programs. Their fixed fronts differ, and the parser probably keeps them in some kind of table or pattern, where one entry could be compared with the wrong sensitivity. I therefore add an upper-case line for arj, lha, arc and unrar, each expecting the lower-case program name, the argument as written and FILE_ID.DIZ as the member.

Upper case alone still leaves a hole, because a parser could accept an all lower-case or an all upper-case front and refuse anything between. A mixed-case line for each program closes it. For Lha.Exe E Tools.Lzh File_id.diz the expected values are lha.exe, Tools.Lzh, an empty target and File_id.diz. Lower-casing or upper-casing any of the reported words would show up, since neither Tools.Lzh nor File_id.diz survives such a conversion unchanged.

Another edge is an archive whose name matches the member apart from case. The existing case of this sort uses file_id.diz for both words, so swapping the two would go unnoticed. With pkunzip.exe -e -o FILE_ID.DIZ file_id.diz c:\temp the argument must be FILE_ID.DIZ and the member file_id.diz. I add the reverse arrangement for arj, where the line ends with the member and the expected target is empty. Both lines have only one valid split, because the argument may not be empty.

Accepting any case must not make the match looser in other respects, so the refusal test needs upper-case lines as well. I choose a program that is not one of the five, another member, a different command letter for arj and arc, a missing argument for lha, and the unrar options in the opposite order. Each departs from the documented form in something other than case, so each must give an empty optional. For example, ARJ.EXE X -Y A.ARJ FILE_ID.DIZ has X where the fixed front has e, and no change of case makes these equal.

I stay away from lines whose meaning the interface leaves open. Whether pkunzip may omit its target, whether arj may carry one, and whether leading blanks are tolerated are questions about the grammar and not about case. Guessing at them here would turn an assumption into a requirement. A separate test that upper-cases whole lines and compares two parse results would be shorter, but it would only show that two results agree, not that either is right, so explicit expected values fit this test better.

The comments also need to carry the rule. The opening comment lists what each ParseCase holds, so it gains the member and a sentence on case, and the comment above the list explains why some cases name a member. The parser itself needs no change for any of this, since the new expectations follow from its documented behaviour. If one of them did fail, the fault would lie in the parser and not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that UnpackerCommand::parse recognises the fixed command lines of five DOS unpackers and
  * takes everything between the fixed leading words and the trailing member name (and, for pkunzip
- * and unrar, the target folder) as the archive argument, word for word. Each ParseCase carries one
- * line together with the kind, program, argument and target that parse must report, and the
- * parameterized test compares them field by field. A plain test lists lines for which parse must
- * give nothing.
+ * and unrar, the target folder) as the archive argument, word for word. The fixed words match in any
+ * mix of cases, while argument, member and target come back spelled as the line has them. Each
+ * ParseCase carries one line together with the kind, program, argument, target and member that parse
+ * must report, and the parameterized test compares them field by field. A plain test lists lines for
+ * which parse must give nothing.
  */
 #include "platform/UnpackerCommand.h"
 
@@ -23,6 +24,8 @@
     const char *program;
     const char *argument;
     const char *target;
+    // As the line spells it; a case names it only where that is not the usual lower case.
+    const char *member = "file_id.diz";
 };
 
 // Prints the line itself, so a failing parameter shows which command it was rather than a dump of
@@ -42,19 +45,19 @@
     const std::optional<UnpackerCommand> command = UnpackerCommand::parse(QString::fromUtf8(c.line));
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->kind(), c.kind);
-    // The program is expected in lower case even for the all upper-case line at the end of the
-    // list, while argument and target keep the case they were given.
+    // The program is expected in lower case even for the lines that write it otherwise, while
+    // argument, member and target keep the case they were given.
     EXPECT_EQ(command->program(), QString::fromUtf8(c.program));
     EXPECT_EQ(command->argument(), QString::fromUtf8(c.argument));
-    // Only the member's name is pinned down, not its case, since the upper-case line spells it
-    // FILE_ID.DIZ.
-    EXPECT_EQ(command->member().toLower(), QStringLiteral("file_id.diz"));
+    EXPECT_EQ(command->member(), QString::fromUtf8(c.member));
     EXPECT_EQ(command->target(), QString::fromUtf8(c.target));
 }
 
 // The cases show how the argument is cut out: in the arj line with two blanks after -y only one
 // blank belongs to the fixed words, so the argument starts with a blank, and an argument that is
-// itself file_id.diz or holds c:\temp stays whole.
+// itself file_id.diz or holds c:\temp stays whole. The cases that name a member show that its
+// spelling is kept too, and the upper-case and mixed-case lines at the end go through all five
+// programs, since each has fixed words of its own.
 INSTANTIATE_TEST_SUITE_P(
     FiveUnpackers, UnpackerCommandParse,
     ::testing::Values(ParseCase{R"(pkunzip.exe -e -o TOOLS.ZIP file_id.diz c:\temp)", Kind::Zip,
@@ -70,14 +73,38 @@
                       ParseCase{"arj.exe e -y  -o x.arj file_id.diz", Kind::Arj, "arj.exe", " -o x.arj", ""},
                       ParseCase{"lha.exe e \"q\" a.lzh file_id.diz", Kind::Lzh, "lha.exe", "\"q\" a.lzh", ""},
                       ParseCase{"arc.exe eo Grüße.arc file_id.diz", Kind::Arc, "arc.exe", "Grüße.arc", ""},
-                      // An argument that looks like the member or the target is still the argument.
+                      // An argument that looks like the member or the target is still the argument. Where
+                      // it differs from the member only in case, each comes back in its own spelling.
+                      ParseCase{R"(pkunzip.exe -e -o FILE_ID.DIZ file_id.diz c:\temp)", Kind::Zip,
+                                "pkunzip.exe", "FILE_ID.DIZ", R"(c:\temp)"},
+                      ParseCase{"arj.exe e -y file_id.diz FILE_ID.DIZ", Kind::Arj, "arj.exe", "file_id.diz",
+                                "", "FILE_ID.DIZ"},
                       ParseCase{R"(pkunzip.exe -e -o file_id.diz file_id.diz c:\temp)", Kind::Zip,
                                 "pkunzip.exe", "file_id.diz", R"(c:\temp)"},
                       ParseCase{R"(arj.exe e -y x c:\temp file_id.diz)", Kind::Arj, "arj.exe", R"(x c:\temp)",
                                 ""},
                       // DOS words compare without regard to case.
                       ParseCase{R"(PKUNZIP.EXE -E -O A.ZIP FILE_ID.DIZ C:\TEMP)", Kind::Zip, "pkunzip.exe",
-                                "A.ZIP", R"(C:\TEMP)"}));
+                                "A.ZIP", R"(C:\TEMP)", "FILE_ID.DIZ"},
+                      ParseCase{"ARJ.EXE E -Y A.ARJ FILE_ID.DIZ", Kind::Arj, "arj.exe", "A.ARJ", "",
+                                "FILE_ID.DIZ"},
+                      ParseCase{"LHA.EXE E A.LZH FILE_ID.DIZ", Kind::Lzh, "lha.exe", "A.LZH", "",
+                                "FILE_ID.DIZ"},
+                      ParseCase{"ARC.EXE EO A.ARC FILE_ID.DIZ", Kind::Arc, "arc.exe", "A.ARC", "",
+                                "FILE_ID.DIZ"},
+                      ParseCase{R"(UNRAR.EXE E -O+ -Y A.RAR FILE_ID.DIZ C:\TEMP)", Kind::Rar, "unrar.exe",
+                                "A.RAR", R"(C:\TEMP)", "FILE_ID.DIZ"},
+                      // Mixed case matches as well, and argument, member and target keep it.
+                      ParseCase{R"(PkUnzip.exe -e -O Tools.Zip File_Id.Diz C:\Temp)", Kind::Zip,
+                                "pkunzip.exe", "Tools.Zip", R"(C:\Temp)", "File_Id.Diz"},
+                      ParseCase{"Arj.exe E -y Tools.Arj File_Id.Diz", Kind::Arj, "arj.exe", "Tools.Arj", "",
+                                "File_Id.Diz"},
+                      ParseCase{"Lha.Exe E Tools.Lzh File_id.diz", Kind::Lzh, "lha.exe", "Tools.Lzh", "",
+                                "File_id.diz"},
+                      ParseCase{"Arc.exe Eo Tools.Arc file_id.DIZ", Kind::Arc, "arc.exe", "Tools.Arc", "",
+                                "file_id.DIZ"},
+                      ParseCase{R"(UnRar.exe e -o+ -Y Tools.Rar File_ID.diz C:\Temp)", Kind::Rar, "unrar.exe",
+                                "Tools.Rar", R"(C:\Temp)", "File_ID.diz"}));
 
 // Lines that differ from the fixed forms in program, options or member, that lack the argument, or
 // that wrap the command in a shell or append to it must yield no command at all.
@@ -93,6 +120,13 @@
         "arj.exe e -y file_id.diz",                   // no argument
         "sh -c 'arj.exe e -y A.ARJ file_id.diz'",
         "arj.exe e -y A.ARJ file_id.diz; rm -rf x",
+        // Upper case is accepted, but it loosens nothing else.
+        "PKZIP.EXE -E -O A.ZIP FILE_ID.DIZ C:\\TEMP",    // not one of the five programs
+        "PKUNZIP.EXE -E -O A.ZIP README.TXT",            // another member
+        "ARJ.EXE X -Y A.ARJ FILE_ID.DIZ",                // another command letter
+        "LHA.EXE E FILE_ID.DIZ",                         // no argument
+        "ARC.EXE E A.ARC FILE_ID.DIZ",                   // another command letter
+        "UNRAR.EXE E -Y -O+ A.RAR FILE_ID.DIZ C:\\TEMP", // options in another order
     };
     for (const char *line : lines)
         EXPECT_FALSE(UnpackerCommand::parse(QString::fromUtf8(line)).has_value()) << line;
